The dependent-file tests leave parts of the documented lookup unchecked. The fallback to the bare name beside the host is exercised with rooted paths and a URL, but not with a relative stored path that is missing. No case has the same file name both at the stored path and beside the host, none uses a host in another folder, and sharing one string for input and output is tried only when the stored path exists. Please cover these situations, including the path left in the output, so that a regression in the search order or folder shows up.

FindDependentFullName promises a short search: the stored path, made absolute against the host's folder, then the bare file name in that folder, and nothing else. It also promises that the output holds the last path tried, and that input and output may be one string. The tests should pin down each of those promises, and several are only half covered.

The fallback is the clearest gap. AMissingRootedPathFallsBackOnTheSiblingOfTheHost uses C:\images\sibling.png and /nowhere/sibling.png, both rooted. A drawing can just as well store images/sibling.png, where the first attempt is built from the host's folder and only then the bare name is tried. A lookup that gave up after the first attempt for relative paths would pass those rooted checks. I want the relative form to give StatusOk and Path("sibling.png"), with a forward slash and with a backslash, since both separators already occur in the stored paths the tests use.

The search order is pinned only indirectly. AMissingFileLeavesTheLastPathTried expects Path("gone.png") after a failed search, which suggests that the sibling comes last, but no check shows which file is chosen when both exist. That is the case a user would notice, because the wrong image would be loaded with a success status. If I write a second child.png beside the host, sub/child.png must still give Path("sub/child.png"), both as a relative and as a rooted path. With the same layout, gone/child.png must give Path("child.png"), which proves that the extra file really can be found and that the first two checks are not passing merely because it is out of reach.

The host's folder also deserves a case of its own. A lookup tied to some fixed folder could look right as long as one host serves for everything. I therefore use a second database whose file name is sub/nested.plw. For it, images/child.png must fall back to Path("sub/child.png"). The stored name sibling.png must not be found, although that file exists one level higher, and the output must be Path("sub/sibling.png"). This also pins down the promise that nothing else is searched, at least for the parent folder.

For one string as both input and output, OutputAndInputMayBeOneString uses sub/child.png, which is found at the first attempt. Aliasing is most dangerous after that, because the first attempt may already have overwritten the input from which the bare name is taken. So I add /nowhere/sibling.png, which must turn into Path("sibling.png"), and images/gone.png, which must return StatusFileNotFound and leave Path("gone.png"). In the missing-file test I add the same relative path with separate strings, so that a failure there can be told apart from an aliasing fault.

I considered putting the extra child.png into the fixture's common layout, but then every test would run with an ambiguous name, and a check that expects a file in one place could be satisfied or broken by the other. Writing it inside the one test that needs it keeps the meaning local. The folder is made fresh for each test and removed afterwards, so the extra file cannot leak into another case. For the same reason I keep the nested host as a local variable instead of renaming the fixture's host halfway through a test.

Some inputs I leave alone on purpose. A stored path with parent steps such as ../sibling.png raises the question whether the output is normalised, and the interface comment says nothing about it. A missing rooted path with a host that has no file name is similarly unclear about what the last path tried is. Checks for those would fix behaviour that nobody has stated.

Every new expectation follows from the interface's description or from what the neighbouring checks already require, so the lookup itself should need no change. The one inference is that a relative path with backslashes is split at its last backslash, as C:\images\sibling.png is; that is probably the same code, and running the tests will confirm it.

@@ -58,6 +58,18 @@
     EXPECT_EQ(LodeQDBUtil::FindDependentFullName(full, Path("sub/child.png"), nullptr), StatusOk);
 }
 
+TEST_F(DependentFile, TheStoredPathIsPreferredToASiblingOfTheSameName) {
+    // With child.png both in sub and beside the host, the stored path decides. The one beside the
+    // host is taken when the stored path names no file.
+    Write("child.png", "another image");
+    EXPECT_EQ(LodeQDBUtil::FindDependentFullName(full, u"sub/child.png", &host), StatusOk);
+    EXPECT_EQ(full, Path("sub/child.png"));
+    EXPECT_EQ(LodeQDBUtil::FindDependentFullName(full, Path("sub/child.png"), &host), StatusOk);
+    EXPECT_EQ(full, Path("sub/child.png"));
+    EXPECT_EQ(LodeQDBUtil::FindDependentFullName(full, u"gone/child.png", &host), StatusOk);
+    EXPECT_EQ(full, Path("child.png"));
+}
+
 TEST_F(DependentFile, AMissingRootedPathFallsBackOnTheSiblingOfTheHost) {
     // A rooted path that doesn't exist, whether Windows or POSIX, falls back on its bare name
     // beside the host.
@@ -68,10 +80,34 @@
     EXPECT_EQ(full, Path("sibling.png"));
 }
 
+TEST_F(DependentFile, AMissingRelativePathFallsBackOnTheSiblingOfTheHost) {
+    // The host has no images folder, so the bare name beside the host is found, with either
+    // separator.
+    EXPECT_EQ(LodeQDBUtil::FindDependentFullName(full, u"images/sibling.png", &host), StatusOk);
+    EXPECT_EQ(full, Path("sibling.png"));
+    EXPECT_EQ(LodeQDBUtil::FindDependentFullName(full, u"images\\sibling.png", &host), StatusOk);
+    EXPECT_EQ(full, Path("sibling.png"));
+}
+
+TEST_F(DependentFile, OnlyTheFolderOfTheGivenHostIsSearched) {
+    // A host in sub finds child.png beside itself, but not sibling.png in the folder above.
+    Write("sub/nested.plw", "host");
+    PwDbDatabase nested;
+    nested.setFilename(Path("sub/nested.plw"));
+    EXPECT_EQ(LodeQDBUtil::FindDependentFullName(full, u"images/child.png", &nested), StatusOk);
+    EXPECT_EQ(full, Path("sub/child.png"));
+    EXPECT_EQ(LodeQDBUtil::FindDependentFullName(full, u"sibling.png", &nested),
+              Plotwright::StatusFileNotFound);
+    EXPECT_EQ(full, Path("sub/sibling.png"));
+}
+
 TEST_F(DependentFile, AMissingFileLeavesTheLastPathTried) {
     // When nothing is found, the output holds the last path tried: the host's sibling, or the
     // input itself when there is no host.
     EXPECT_EQ(LodeQDBUtil::FindDependentFullName(full, u"C:\\images\\gone.png", &host),
+              Plotwright::StatusFileNotFound);
+    EXPECT_EQ(full, Path("gone.png"));
+    EXPECT_EQ(LodeQDBUtil::FindDependentFullName(full, u"images/gone.png", &host),
               Plotwright::StatusFileNotFound);
     EXPECT_EQ(full, Path("gone.png"));
     EXPECT_EQ(LodeQDBUtil::FindDependentFullName(full, u"/nowhere/gone.png", nullptr),
@@ -83,6 +119,14 @@
     wstring path = u"sub/child.png";
     EXPECT_EQ(LodeQDBUtil::FindDependentFullName(path, path, &host), StatusOk);
     EXPECT_EQ(path, Path("sub/child.png"));
+    // The bare name is still known after the first attempt, whether or not the sibling exists.
+    path = u"/nowhere/sibling.png";
+    EXPECT_EQ(LodeQDBUtil::FindDependentFullName(path, path, &host), StatusOk);
+    EXPECT_EQ(path, Path("sibling.png"));
+    path = u"images/gone.png";
+    EXPECT_EQ(LodeQDBUtil::FindDependentFullName(path, path, &host),
+              Plotwright::StatusFileNotFound);
+    EXPECT_EQ(path, Path("gone.png"));
 }
 
 TEST_F(DependentFile, AURLIsTestedAsAnyPath) {
